When a folder cannot parse a name itself and its children are searched instead, a child's parsing name counts only if its letter case is identical. The first child that fits wins, so a mere address-bar match can hide a later child with exactly the requested name. Let parsing names match regardless of case, and prefer the closest match, so that paths resolve to the right item.

FindChildByName first asks the folder to parse the name and enumerates the children only when that fails. In the loop, a child is accepted if its name under ParsingNameFlags equals Name exactly, or if its name under AddressNameFlags equals Name after case folding. The two tests are joined by a plain "or" and the first child that passes either one is returned. That causes two problems: the parsing name is compared more strictly than the address name, and the order of enumeration decides between a weak match and a perfect one.

Take a folder that enumerates a shortcut with parsing name "Report.lnk" and address name "Report", and after it a subfolder whose two names are both "Report". For Name "Report" the present loop returns the shortcut, because its address name fits, and it never reaches the subfolder. With the new loop the shortcut is only kept as the best match so far, and the subfolder replaces it because its parsing name is equal. As a second example, take a single child with parsing name "Report.txt" and address name "Report", and ask for "report.TXT". Today neither comparison succeeds and the result is false; now the folded parsing name matches and the child is returned.

I rank the matches as an ordered enumeration: address name, folded parsing name, exact parsing name. Simply folding the first comparison would cure the second example but not the first, since the loop would still stop at the shortcut. Enumerating once per rank would also give the right order, but it needs a fresh or reset enumerator for each pass and asks for the same display names again. One pass that remembers the best child is enough. Only a strictly higher rank replaces that child, so among equal matches the first one enumerated still wins, as it does today.

Ownership needs care, because a list is now held across iterations. Swapping Child with Best leaves the superseded list, or null on the first match, in Child, and the ShellFreeList call at the end of the loop body then handles every case, since ShellFree refuses a null pointer. The attributes are requested once, for the child that is finally chosen, so Attributes never describes a candidate that was dropped. An exact parsing name ends the loop at once. Any weaker match now costs a walk through the rest of the folder, which I accept because this code runs only after the folder's own parsing has failed.

The signature stays as it is. ParsePath relies on this function for each component that it has to look up by name, so the Explorer menu, which gives up when ParsePath returns false, benefits too. A test should use a fake folder that refuses to parse and cover both examples above, the first one with the children in either order. It should also check that two equally good matches give the first child, and that every list except the returned one is freed.

@@ -35,6 +35,17 @@
 }
 
 IShellFolder* OrDesktop(IShellFolder* Folder) { return Folder ? Folder : DesktopFolder; }
+
+// How closely a child answers to a name, from the weakest match to the strongest.
+enum class NameMatch { None, AddressName, ParsingNameFolded, ParsingName };
+
+NameMatch MatchChild(IShellFolder* Folder, LPCITEMIDLIST Child, const std::u16string& Name) {
+  const std::u16string Parsing = StrRetToString(Folder, Child, ParsingNameFlags);
+  if (Parsing == Name) return NameMatch::ParsingName;
+  if (SameTextFolded(Parsing, Name)) return NameMatch::ParsingNameFolded;
+  if (SameTextFolded(StrRetToString(Folder, Child, AddressNameFlags), Name)) return NameMatch::AddressName;
+  return NameMatch::None;
+}
 
 std::u16string AnsiText(const char* P, size_t Max) {
   std::u16string S;
@@ -99,8 +110,9 @@
   }
 }
 
-// Lets the folder parse the name first and walks its children only when that fails. A matching
-// child is handed to the caller, who must free it; the others are freed as the loop passes them.
+// Lets the folder parse the name first and walks its children only when that fails. The closest
+// match, the first among equals, is handed to the caller, who must free it; the other children
+// are freed in the loop.
 bool FindChildByName(IShellFolder* Folder, const std::u16string& Name, LPITEMIDLIST& Item, ULONG& Attributes) {
   Item = nullptr;
   if (!Folder) return false;
@@ -110,19 +122,25 @@
   Item = nullptr;
   ComPtr<IEnumIDList> Enum;
   if (Folder->EnumObjects(nullptr, EnumFlags, Enum.ReleaseAndGetAddressOf()) != S_OK || !Enum) return false;
-  while (true) {
+  LPITEMIDLIST Best = nullptr;
+  NameMatch BestMatch = NameMatch::None;
+  while (BestMatch != NameMatch::ParsingName) {
     LPITEMIDLIST Child = nullptr;
     ULONG Fetched = 0;
-    if (Enum->Next(1, &Child, &Fetched) != S_OK || !Child) return false;
-    if (StrRetToString(Folder, Child, ParsingNameFlags) == Name ||
-        SameTextFolded(StrRetToString(Folder, Child, AddressNameFlags), Name)) {
-      LPCITEMIDLIST One = Child;
-      Folder->GetAttributesOf(1, reinterpret_cast<PCUITEMID_CHILD_ARRAY>(&One), &Attributes);
-      Item = Child;
-      return true;
+    if (Enum->Next(1, &Child, &Fetched) != S_OK || !Child) break;
+    const NameMatch Match = MatchChild(Folder, Child, Name);
+    if (Match > BestMatch) {
+      // Child now holds the list that was best before, or null, and is freed below.
+      std::swap(Best, Child);
+      BestMatch = Match;
     }
     ShellFreeList(Child);
   }
+  if (!Best) return false;
+  LPCITEMIDLIST One = Best;
+  Folder->GetAttributesOf(1, reinterpret_cast<PCUITEMID_CHILD_ARRAY>(&One), &Attributes);
+  Item = Best;
+  return true;
 }
 
 // Parses the whole path at once if the folder can, else finds the first component by name and
